The benchmark of the Q40 catalog reader says its versions count down so that sorting has work. The reader returns entries newest first, so that list is already in the order it wants, and the cost of reordering goes unmeasured. Please time the Q40 reader on a full-size catalog listed newest first, oldest first and in scattered order, with a separate result for each. A run should fail if the entries do not come back newest first. Also time the JSON parse of a full-size Q40 catalog by itself, so we can tell how much of the reading time the parse takes.

`BM_ReadLargestQ40Catalog` builds its text with the version `std::to_string(100'000 - i) + ".000"`, and the comment above it says the versions count down so that sorting has work too. I think that comment is wrong. `Q40FirmwareRepository::parseCatalog` promises entries newest version first, and a list that counts down is already newest first. The first entries are 100000.000, 99999.000 and 99998.000, which is also the order in which they must come back.

So the one catalog timed here is the one that needs no reordering. If the reader uses a comparison sort, a presorted list is probably among its cheapest inputs. The way it finds repeated versions may also depend on the order in which they arrive, but that still has to be checked in the reader itself. The file header describes a benchmark of the reader with all its rules, on the UI thread. A figure taken from a presorted list alone can make the newest-first rule look cheaper than it is.

Reversing the countdown would make the comment true, but it would replace one special case with another, because some sort implementations also handle a fully reversed list well. I prefer three orders: newest first, oldest first and scattered. The first keeps the present case as a baseline, and the other two show what reordering adds. An `Order` enum passed through `BENCHMARK_CAPTURE` gives each order its own result with a readable name, which is clearer than a bare integer argument in the output.

The three results are comparable only if the catalogs are equally large and hold equally many entries. The present numbering does not quite guarantee that, because 100000 has six digits and the versions after it have five. I therefore keep each number between 10000 and 99999. Newest first is `99'999 - i` and oldest first is `10'000 + i`. Each entry then has the same length in every order, so `largestCatalog` stops at the same count each time.

For the scattered order I do not want to shuffle a list, because `largestCatalog` asks for entries one at a time and knows the count only when it stops. A formula fits that interface better: `10'000 + i * 55'621 % 90'000`. Indexes 0 to 3 give 10000, 65621, 31242 and 86863, so neighbouring entries lie far apart. The numbers 55'621 and 90'000 have no common factor, so no number repeats within 90'000 consecutive indexes. That matters because the reader accepts each version only once. The sequence is also the same on every run, so results stay comparable without a random seed.

The range of 90'000 numbers is large enough. With a five-digit version an entry takes 88 characters, or 89 with its comma, so a 2 MiB catalog holds fewer than 24'000 of them. The subtraction therefore cannot go below 10000, and the oldest-first numbers stay below 34000. These versions are lower than the present ones, but they have the same form and lie well above a real version such as 6.012. I expect the reader to accept them, and the check inside the loop reports an error if it does not.

The loop already checks that the catalog is accepted and that the number of entries is right, and I leave that as it is. It says nothing about order, though, and order is what the new cases are about. I add one read before the timing starts and test its result with `std::is_sorted`. Comparing the version strings is enough here, because each has five digits before the point and the same three decimals. Testing inside the loop would add a pass over the whole list to every measured iteration. If that first read is refused, I leave the report to the loop, so that the message names the refusal and not a wrong order.

The second gap is the share of the JSON parse. `parseCatalogJson` is timed only on empty entries, which is a different text from the one the Q40 reader gets, so the two figures cannot be subtracted from each other. I move the construction of the text into `largestQ40Catalog` and add `BM_ParseLargestQ40Catalog`, which parses the newest-first catalog without the reader. The difference between it and the newest-first read is roughly what the rules and the building of the model cost. One order is enough for the parse, since the texts differ only in their digits.

What someone running the benchmarks notices is the names. `BM_ReadLargestQ40Catalog` is now reported three times, with the suffixes `/newest_first`, `/oldest_first` and `/scattered`. A filter on the plain name still matches all three, because the filter is a regular expression, but a filter anchored at its end, or a stored baseline that looks up the exact name, has to be adjusted. The entry count and the bytes processed are still reported for each.

The benchmark guards its own input: a repeated version, a lost entry or a list returned in the wrong order ends the run with an error instead of giving a misleading time. The `entries` counter should be equal in all four Q40 results, and that is the quickest way to confirm that the orders are compared on equal terms. The header comment has to mention the three orders and the extra parse, and the comment about counting down goes away. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,8 +1,9 @@
 // Reading the largest catalog a firmware server may send (2 MiB), filled with
 // as many short entries as fit, on the UI thread where the update screens
 // read it: the newer model's reader with all its rules (each version once,
-// every address parsed, newest first), the older line's, and the JSON parse
-// they share on the most values a catalog can hold.
+// every address parsed, newest first) on three orders of the entries, the older
+// line's, and the JSON parse they share, on the newer model's catalog and on
+// the most values a catalog can hold.
 #include "app/engine/file_channels.h"
 #include "app/firmware/catalog_json.h"
 #include "app/firmware/firmware_model.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 using namespace zelvo;
@@ -32,17 +34,46 @@
     return text + tail;
 }
 
-void BM_ReadLargestQ40Catalog(benchmark::State& state) {
-    size_t entries = 0;
-    // Distinct versions counting down, so that sorting has work too.
-    const std::string text = largestCatalog(
+// The order a Q40 catalog lists its versions in; the reader gives them newest
+// first whatever it is.
+enum class Order { newestFirst, oldestFirst, scattered };
+
+// The version of entry `i`. No order repeats one within 90'000 entries, and all
+// have five digits before the point, so that each order fits as many entries.
+std::string q40Version(Order order, size_t i) {
+    size_t number = 99'999 - i;
+    if (order == Order::oldestFirst)
+        number = 10'000 + i;
+    else if (order == Order::scattered)
+        number = 10'000 + i * 55'621 % 90'000; // no common factor, so no repeats
+    return std::to_string(number) + ".000";
+}
+
+std::string largestQ40Catalog(Order order, size_t& entries) {
+    return largestCatalog(
         "Zelvo-Q40",
-        [](size_t i) {
-            const std::string version = std::to_string(100'000 - i) + ".000";
+        [order](size_t i) {
+            const std::string version = q40Version(order, i);
             return R"({"Version":")" + version + R"(","Size":"800","Crc32":"0","Url":"https://f.example/)" +
                    version + R"(.zfw"})";
         },
         entries);
+}
+
+void BM_ReadLargestQ40Catalog(benchmark::State& state, Order order) {
+    size_t entries = 0;
+    const std::string text = largestQ40Catalog(order, entries);
+    // The order of the result is checked once, outside the timing; a refused
+    // catalog is reported by the loop.
+    const auto newer = [](const FirmwareInfoModel& a, const FirmwareInfoModel& b) {
+        return a.version > b.version;
+    };
+    const FirmwareResult<FirmwareModel> checked = Q40FirmwareRepository::parseCatalog(text);
+    if (checked.ok() && !std::is_sorted(checked.value().frimwareList.begin(),
+                                        checked.value().frimwareList.end(), newer)) {
+        state.SkipWithError("the entries are not newest first");
+        return;
+    }
     for (auto _ : state) {
         FirmwareResult<FirmwareModel> model = Q40FirmwareRepository::parseCatalog(text);
         if (!model.ok() || model.value().frimwareList.size() != entries)
@@ -52,7 +83,21 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReadLargestQ40Catalog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargestQ40Catalog, newest_first, Order::newestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargestQ40Catalog, oldest_first, Order::oldestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargestQ40Catalog, scattered, Order::scattered)->Unit(benchmark::kMillisecond);
+
+// The JSON parse alone of the newest-first catalog: what the reader takes
+// beyond it goes to the rules and the model.
+void BM_ParseLargestQ40Catalog(benchmark::State& state) {
+    size_t entries = 0;
+    const std::string text = largestQ40Catalog(Order::newestFirst, entries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseCatalogJson(text));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseLargestQ40Catalog)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestOlderCatalog(benchmark::State& state) {
     size_t entries = 0;
